In validateMenuItem, most commands only read one or two yes-or-no values of the window, yet each has its own branch in one long else-if chain. Some branches fill in the result and carry on, while others return on the spot, so whatever follows the chain does not reach them. That makes it hard to see what decides a command, and easy to add one that leaves by the wrong way. These simple commands should be stated side by side in one readable place and all take the same way through the function. What each menu item shows must stay exactly as it is.

validateMenuItem starts from a copy of the given item, sets enabled to true, and then walks an else-if chain that compares the action with one name after another. Most of those branches contain no logic of their own. They copy a bool of the Window into enabled, checked or hidden, and the only thing that differs is which bool goes where. That is a table written as control flow, and a reader has to go through all of it to learn what governs one command.

The chain also has two kinds of branch. toggleGridConstraining, toggleGridShowing, adjustMaskFilter, configureSectionWindowController, showProfilePopOver, duplicatePage and deletePage change result and fall out of the chain. addFormObjects, showFormPreferences, totalRefreshWebsite, grabPageLink, insertBlankPage and removeTableBackgroundPattern return shownWhen(item, ...) directly. Any rule applied after the chain therefore misses the second group. The set named publishCommands suggests that the rule about a running publishing job is probably applied there, so a future command written in the returning style would quietly escape it.

I want these thirteen actions in one table keyed by action, where each entry names the Window members that decide the item. Every member involved is a plain bool, so a pointer to member, bool MenuItemValidation::Window::*, says exactly what is needed. An entry such as enabledBy gridUsable with checkedBy gridConstraining then reads like the sentence it stands for, and a null pointer means that the rule does not decide that aspect.

Two of the returning commands use their value the other way round. totalRefreshWebsite is shown when logoAsPageIcon is off, and grabPageLink when hidePageLinkCommand is off. A pointer to member cannot carry a negation, so the rule needs two separate fields: shownBy for commands that a set flag brings up, and withdrawnBy for commands that a set flag takes away. Both go through the existing shownWhen, which keeps its meaning of enabled exactly when the condition holds and hidden exactly when it does not.

The obvious alternative is a table of lambdas that take the window and the item. It could absorb every branch, including the ones with real logic, but each entry would again be a small piece of code that may do anything, which is close to what the chain is today. Pointers to members limit an entry to naming flags, and that limit is what makes the table easy to check by eye. Merely turning the returns into assignments to result would fix the uneven exits, but it would leave the long chain in place.

Three branches stay in the function because they are not of this shape. newDocumentWindow builds a title from the document name. The siteCommands branch combines the incoming item.hidden with the lack of pages, since a window that once hid those items keeps them hidden. saveDocumentAs is hidden by either of two flags. Bending the rule to cover these would add fields that a single command uses. siteCommands also has to remain a set of its own, because hidesForGood probably answers from it.

The rule is applied right after result.enabled is set to true and before the shortened chain. The order among them does not affect results, because no action of the table is handled by the three remaining branches: the else-if order would already have given a siteCommands member or newDocumentWindow to a single branch, and the thirteen names differ from saveDocumentAs. An action without an entry gets a default FlagRule from QHash::value, in which all five pointers are null, so the item passes through untouched apart from enabled being true, as it does now.

Take grabPageLink with hidePageLinkCommand true and an incoming item that is enabled and not hidden. Today the branch returns shownWhen(item, false), which gives enabled false and hidden true. With the table, withdrawnBy points at hidePageLinkCommand, shownWhen receives the negated true, and the item again has enabled false and hidden true. The difference is that the result now continues to the end of the function. For that to be harmless, none of the six formerly returning actions may be in publishCommands; going by their names none of them starts a publishing job, but I still have to check this against the set.

The case of duplicatePage shows that overwriting must be preserved too. With an incoming hidden of true, pageTileClicked true and hideDuplicatePageCommand false, the present branch assigns hidden from the flag, so the item comes out enabled and visible. The rule's hiddenBy makes the same plain assignment and gives the same answer. Had I combined it with the incoming hidden state, as the site commands do, the item would stay hidden. toggleGridShowing, by contrast, has no hiddenBy, so its incoming hidden state survives in both versions.

The work per item also shrinks, although that is not the reason for the change. For removeTableBackgroundPattern, the chain makes fourteen string comparisons and one set lookup before it reaches the right branch. Afterwards, there is one hash lookup, followed by the few tests that remain. The table is a function-local static, like the action sets next to it, so it is built once on first use and needs no care about initialisation order.

Nothing changes for callers. The signature, Item and Window stay as the header declares them, and the window code that gathers its state through withEditionSwitches goes on unaffected. The file only needs QHash in addition to QSet. The designated initialisers in the table require C++20, which the header already relies on for its defaulted operator==.

The existing test compares validateMenuItem for an action, an item before and a window with the item expected after, which is the right form for this. It should pin each of the thirteen actions with its flag set and unset, and do so with an incoming hidden of true as well as false, because that is where overwriting and keeping differ. The two withdrawnBy commands deserve particular attention, since a swapped shownBy there would invert them. An action of no rule should also come back enabled, with its title, hidden and checked unchanged.

@@ -5,9 +5,24 @@
 #include "editions/EditionSettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+using WindowFlag = bool MenuItemValidation::Window::*;
+
+// The window's flags that decide a command's item; a null one decides
+// nothing.
+struct FlagRule {
+    WindowFlag enabledBy = nullptr;
+    WindowFlag checkedBy = nullptr;
+    WindowFlag hiddenBy = nullptr;
+    // Enabled and shown when set, else disabled and hidden.
+    WindowFlag shownBy = nullptr;
+    // Disabled and hidden when set, else enabled and shown.
+    WindowFlag withdrawnBy = nullptr;
+};
 
 // Commands that need the site to have a page; hidden at the first
 // validation without one.
@@ -31,11 +46,50 @@
     return actions;
 }
 
+// Commands that flags of the window alone decide.
+const QHash<QString, FlagRule> &flagRules()
+{
+    using Window = MenuItemValidation::Window;
+    static const QHash<QString, FlagRule> rules{
+        {"toggleGridConstraining", {.enabledBy = &Window::gridUsable, .checkedBy = &Window::gridConstraining}},
+        {"toggleGridShowing", {.enabledBy = &Window::gridUsable, .checkedBy = &Window::gridAlwaysShown}},
+        {"adjustMaskFilter", {.checkedBy = &Window::selectionMasked}},
+        {"configureSectionWindowController", {.enabledBy = &Window::oneSectionSelected}},
+        {"showProfilePopOver", {.enabledBy = &Window::profilePopover}},
+        {"duplicatePage", {.enabledBy = &Window::pageTileClicked, .hiddenBy = &Window::hideDuplicatePageCommand}},
+        {"deletePage", {.enabledBy = &Window::pageTileClicked, .hiddenBy = &Window::hideDeletePageCommand}},
+        {"addFormObjects", {.shownBy = &Window::showsAddFormObjects}},
+        {"showFormPreferences", {.shownBy = &Window::showsAddFormObjects}},
+        {"totalRefreshWebsite", {.withdrawnBy = &Window::logoAsPageIcon}},
+        {"grabPageLink", {.withdrawnBy = &Window::hidePageLinkCommand}},
+        {"insertBlankPage", {.shownBy = &Window::showInsertPageCommand}},
+        {"removeTableBackgroundPattern", {.shownBy = &Window::selectedTableHasBackgroundPattern}},
+    };
+    return rules;
+}
+
 // Enabled exactly when the condition holds, hidden exactly when it does not.
 MenuItemValidation::Item shownWhen(MenuItemValidation::Item item, bool condition)
 {
     item.enabled = condition;
     item.hidden = !condition;
+    return item;
+}
+
+// The item as the rule's flags decide it, the rest of it unchanged.
+MenuItemValidation::Item withFlagRule(MenuItemValidation::Item item, const FlagRule &rule,
+                                      const MenuItemValidation::Window &window)
+{
+    if (rule.enabledBy)
+        item.enabled = window.*rule.enabledBy;
+    if (rule.checkedBy)
+        item.checked = window.*rule.checkedBy;
+    if (rule.hiddenBy)
+        item.hidden = window.*rule.hiddenBy;
+    if (rule.shownBy)
+        item = shownWhen(item, window.*rule.shownBy);
+    if (rule.withdrawnBy)
+        item = shownWhen(item, !(window.*rule.withdrawnBy));
     return item;
 }
 
@@ -61,38 +115,14 @@
 {
     Item result = item;
     result.enabled = true;
+    result = withFlagRule(result, flagRules().value(action), window);
+    // What flags alone do not decide.
     if (action == QLatin1String("newDocumentWindow")) {
         result.title = QCoreApplication::translate(MenuItemsTable, NewWindowTitleFormat)
                            .replace(QLatin1String("%@"), window.documentDisplayName);
-    } else if (action == QLatin1String("toggleGridConstraining")) {
-        result.enabled = window.gridUsable;
-        result.checked = window.gridConstraining;
-    } else if (action == QLatin1String("toggleGridShowing")) {
-        result.enabled = window.gridUsable;
-        result.checked = window.gridAlwaysShown;
-    } else if (action == QLatin1String("adjustMaskFilter")) {
-        result.checked = window.selectionMasked;
-    } else if (action == QLatin1String("configureSectionWindowController")) {
-        result.enabled = window.oneSectionSelected;
-    } else if (action == QLatin1String("showProfilePopOver")) {
-        result.enabled = window.profilePopover;
     } else if (siteCommands().contains(action)) {
         result.enabled = window.siteHasPages;
         result.hidden = item.hidden || !window.siteHasPages;
-    } else if (action == QLatin1String("duplicatePage") || action == QLatin1String("deletePage")) {
-        result.enabled = window.pageTileClicked;
-        result.hidden = action == QLatin1String("duplicatePage") ? window.hideDuplicatePageCommand
-                                                                 : window.hideDeletePageCommand;
-    } else if (action == QLatin1String("addFormObjects") || action == QLatin1String("showFormPreferences")) {
-        return shownWhen(item, window.showsAddFormObjects);
-    } else if (action == QLatin1String("totalRefreshWebsite")) {
-        return shownWhen(item, !window.logoAsPageIcon);
-    } else if (action == QLatin1String("grabPageLink")) {
-        return shownWhen(item, !window.hidePageLinkCommand);
-    } else if (action == QLatin1String("insertBlankPage")) {
-        return shownWhen(item, window.showInsertPageCommand);
-    } else if (action == QLatin1String("removeTableBackgroundPattern")) {
-        return shownWhen(item, window.selectedTableHasBackgroundPattern);
     } else if (action == QLatin1String("saveDocumentAs")) {
         // Pages of a site are saved into the site, never elsewhere.
         result.hidden = window.siteHasPages || window.viewerEdition;
